When generate_range finds that a level's room repeats an earlier one, it draws the level again with the next salt. If that draw cannot make a level, the empty result is kept, so a playable level is replaced by one with no moves. The redraw should go on through the following salts until it gets a level that was made. If none is left, the level already there should stay, even though its room repeats. The first round of draws should also go up to salt 20, as the redraw already does. Levels that come out whole today must not change.

generate_range works in two stages. The worker threads draw each level with rising salts and stop at the first draw whose moves are not empty, so empty moves are the sign that a draw made nothing. The second stage walks the levels in order, compares each room with the rooms before it, and draws again when the overlap is 0.9 or more. That second stage assigns the result of generate_level straight into levels[n - 1] and never looks at its moves.

The fault then hides itself. A Generated that holds no level has no player, and room_overlap is documented to return 0 when either level has no player. On the next round of the loop nothing overlaps, repeats stays false, and the loop ends as if the redraw had succeeded. A good level whose only flaw was a familiar room is gone, and the command that calls generate_range goes on with a level that has neither coins nor moves.

Take a level 12 that was made with salt 3 and repeats level 7. Suppose salt 4 makes nothing and salt 5 makes a fresh room. At present the level is overwritten by the empty draw of salt 4, the overlap comes out as 0, and level 12 stays empty. With the new code the redraw starts at salt 4, passes over it because it has no moves, and stores the level from salt 5. That level is then compared with the earlier rooms like any other.

The second case is the end of the salts. Suppose a level made with salt 19 repeats an earlier room and salt 20 makes nothing. Today the outcome is again an empty level. I keep the level from salt 19 instead, because a repeated room can still be played and an empty level cannot. This fits what the present loop does when salt 20 does make a level that repeats: it accepts that level, since no salt is left to try.

The smallest remedy would be to count empty moves as a repeat inside the existing loop condition. That handles the first case but not the second, because the good level is already overwritten by the time the salts run out. So the redraw has to go into a separate Generated and replace the stored level only once it has moves. The rule "take the first salt that makes a level" is then needed in both stages, and I put it in one helper, first_made, which takes the salt to begin with. The comparison with earlier rooms becomes a helper too, which leaves the second stage as a short loop.

The two stages also disagree about the last salt. The workers use salts 0 to 19, while the redraw tests salt < 20 and then adds one, so it can reach 20. With a shared helper there should be one limit, and I choose 20, because lowering the redraw to 19 could change a level that comes from salt 20 today. The effect is that a level which fails all of salts 0 to 19 gets one more draw. If that fails as well, the level is still empty, and the second stage leaves it alone because an empty level overlaps nothing.

Levels that come out whole today are unaffected. When every redraw makes a level, the new loop visits the same salts in the same order and stops at the same one. The loop ends because first_made only returns levels with a higher salt than the stored one, and beyond kLastSalt it returns a Generated without moves. The second stage still runs in level order after the threads have joined and looks only at earlier levels, so a range made in parts should still match one made whole, which the existing tests already compare.

A test should pin down that a level which had moves before the repeat check still has them afterwards, and that its salt is the one that made it. A failed redraw depends on the seed, so the test needs a seed where a repeated room is followed by a draw that makes nothing, and that seed still has to be found. A cheaper check is that every level of a moderate range has moves and that calling generate_level with the stored salt gives the same level again.

@@ -23,6 +23,8 @@
 constexpr size_t kMostMoves = 1000;
 // Positions the one-at-a-time search may take to say no; the checker allows more.
 constexpr size_t kOneAtATimeBudget = 20'000;
+// The last salt a level is drawn with, whether the draws before it failed or repeated a room.
+constexpr int kLastSalt = 20;
 
 uint64_t mix(uint64_t z) {
     z += 0x9e3779b97f4a7c15ull;
@@ -140,6 +142,24 @@
         }
         return;
     }
+}
+
+// The first level that a draw makes, trying the salts from `salt` on; without moves when
+// none of those left makes one.
+Generated first_made(uint64_t seed, int number, int salt) {
+    Generated g;
+    for (; salt <= kLastSalt; ++salt) {
+        g = generate_level(seed, number, salt);
+        if (!g.moves.empty()) break;
+    }
+    return g;
+}
+
+// Whether the room of level `number` is, all but a little, that of a level before it.
+bool repeats_earlier(const std::vector<Generated>& levels, int number) {
+    for (int m = 1; m < number; ++m)
+        if (room_overlap(levels[m - 1].level, levels[number - 1].level) >= 0.9) return true;
+    return false;
 }
 
 }  // namespace
@@ -272,12 +292,7 @@
     if (static_cast<int>(levels.size()) < last) levels.resize(last);
     std::atomic<int> next{last};
     auto work = [&] {
-        // A level the draw could not make is drawn again with the next salt.
-        for (int n; (n = next.fetch_sub(1)) >= first;)
-            for (int salt = 0; salt < 20; ++salt) {
-                levels[n - 1] = generate_level(seed, n, salt);
-                if (!levels[n - 1].moves.empty()) break;
-            }
+        for (int n; (n = next.fetch_sub(1)) >= first;) levels[n - 1] = first_made(seed, n, 0);
     };
     std::vector<std::thread> pool;
     for (int k = 0; k < std::max(1, threads); ++k) pool.emplace_back(work);
@@ -285,11 +300,11 @@
 
     // In level order, so that the outcome does not hang on the threads.
     for (int n = first; n <= last; ++n)
-        for (bool repeats = true; repeats && levels[n - 1].salt < 20;) {
-            repeats = false;
-            for (int m = 1; m < n && !repeats; ++m)
-                repeats = room_overlap(levels[m - 1].level, levels[n - 1].level) >= 0.9;
-            if (repeats) levels[n - 1] = generate_level(seed, n, levels[n - 1].salt + 1);
+        while (repeats_earlier(levels, n)) {
+            const Generated redrawn = first_made(seed, n, levels[n - 1].salt + 1);
+            // With no other level to be had, one in a repeated room is better than none.
+            if (redrawn.moves.empty()) break;
+            levels[n - 1] = redrawn;
         }
 }
 
